When generating the output files fails, the error text says only "cannot write" and the path. It does not tell whether the parent folder could not be created, a folder occupies the file's path, or the system refused the write. Please have the message also give the cause where it is known, so that whoever runs the tool can fix it without guessing.

In write_outputs(), every failure in the loop over the files ends in the same text, "cannot write " plus the target path. The cause is available at that point but gets lost. The error code from fs::create_directories goes into ec, and nothing looks at it before the stream is opened. If the folder is missing, opening the file fails as well, so the message blames the file although the folder is the real obstacle. When the open itself fails, the reason that the system leaves in errno is ignored too.

I keep the existing text as the beginning of the message and append the cause. main.cc passes the error string in and probably prints it when the call returns false, so a longer string needs no change there. The wording goes into a small helper, write_error(), so that the loop stays short. Returning as soon as create_directories reports an error would be simpler, but it would turn an error code into a failure even where the file can still be written. I therefore keep the code in folder_error and consult it only once the write has failed. The conditions under which write_outputs() returns false stay as they are.

The order of the causes matters. The folder comes first, because the error from the open is only a consequence of it. The helper also checks that the parent really is not a directory, so that it never blames a folder that exists. Next comes a target path that is itself a directory, since the system's text for that case differs between platforms and can read like a permission problem. Last comes errno. It has to be set to 0 just before the stream is constructed, because read_file may have left a value there when the target did not exist yet. The C++ standard does not promise that std::ofstream sets errno, although the common libraries do in practice. If it is still 0, the message stays exactly as it is today.

Take the root /repo and the file server/generated/a.h, where /repo/server is a regular file. The present message is "cannot write /repo/server/generated/a.h". The new one continues with ": folder /repo/server/generated cannot be created: " and the system's reason, which on Linux is "Not a directory". If the folder exists but a.h has other content and is read-only, today's message is the same again, while the new one ends in ": Permission denied" on Linux.

A test should put a regular file where a parent folder belongs, expect false, and look for the folder's path in the error. A second one should create a directory at the target path, with non-empty content for that file, and look for the words about the folder in the way. Neither should compare the system's own wording, because it varies by platform. The existing test streams error only when its assertion on write_outputs() fails, so the longer text does not affect it.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +41,23 @@
   return out;
 }
 
+// Words a failed write of `target` for the person who runs the tool. The parent folder is looked at
+// first: without it the file cannot be opened either, and that second error would hide the cause.
+// `write_errno` is 0 when the stream left no reason behind.
+std::string write_error(const fs::path& target, const std::error_code& folder_error, int write_errno) {
+  std::string text = "cannot write " + target.string();
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  if (folder_error && !fs::is_directory(folder, ec)) {
+    text += ": folder " + folder.string() + " cannot be created: " + folder_error.message();
+  } else if (fs::is_directory(target, ec)) {
+    text += ": a folder with this name is in the way";
+  } else if (write_errno != 0) {
+    text += ": " + std::generic_category().message(write_errno);
+  }
+  return text;
+}
+
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -59,14 +77,18 @@
   }
   for (const auto& [path, content] : files) {
     const fs::path target = base / path;
-    fs::create_directories(target.parent_path(), ec);
+    // A failure here is not final: it only explains the write below, should that fail too.
+    std::error_code folder_error;
+    fs::create_directories(target.parent_path(), folder_error);
     std::string current;
     // A file whose bytes already match is not rewritten, which keeps its modification time.
     if (read_file(target, current) && current == content) continue;
+    // read_file() may have set errno for a file that does not exist yet.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) {
-      error = "cannot write " + target.string();
+      error = write_error(target, folder_error, errno);
       return false;
     }
   }
